The socket tests on loopback repeat their scaffolding. Four of them open a listening socket with the same lines, two go on to build the same connected pair, and three spell out the same block to find out which error code a call raises. The write test never checks that its accept succeeded, although the read test does. Please have the shared set-up and the error-code check written once, so that each test shows mainly what it is about. Every present check must stay as strict, and both tests that use a connected pair should confirm that the accept worked.

The tests here need very little set-up, but that set-up is written out in full each time. Four tests declare `TSocket l` and call `l.Listen(Loopback(), 0, 0)`. The silent-peer test and the closed-peer write test then connect `s` to `l.LocalAddress()`, declare `peer` and `timedOut`, and accept the other end. Neither of them looks at `peer` or `timedOut` afterwards; the two variables exist because `Accept` wants them as arguments.

The copies have already drifted apart. The silent-peer test asserts `server.Valid()` after the accept, while the write test goes straight to `server.Close()`. `Accept` is documented to return an empty socket when its deadline passes, so in that case the write test closes nothing and its client keeps talking to a connection nobody has taken. If the write then fails for another reason, such as its own time-out, the `EXPECT_THROW` for `ENetError` is still satisfied, and the test passes without having had a closed peer.

The second repetition is the error check. The refused connect, the timed-out read and the unresolvable name each use a `try` with a `FAIL()` after the call and a `catch` that compares `e.Code()`. That takes about six lines to say that a call raises a given code, and the expected code sits at the bottom, away from the call.

I want three small helpers beside `Loopback`, because that is where the file already keeps its shared set-up. `ListenOnLoopback` returns a listening socket. `ConnectPair` fills in a client and a server. `RaisedCode` runs an action and returns the code of the `ENetError` it raises. The listener has its own helper because two tests need one without an accepted pair: the refusal test closes it to obtain a dead port, and the watch test needs a connection that is still waiting.

A gtest fixture with the pair as members would be the other obvious route. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name, so either every `NetSocket` test would become a fixture test or some would have to move to another suite. Half of them would then carry members they do not use. Free functions leave the test names as they are.

`ConnectPair` contains `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If a test called the helper plainly, it would carry on with an invalid server socket after a failed accept. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The assertions also require a `void` function, so the two sockets come back through reference parameters. I put the rule about the wrapper in the helper's comment, since the next caller has to know it.

One lifetime changes. Today the listener in the two pair tests lives until the end of the test; with the helper it closes when `ConnectPair` returns. An accepted TCP connection has its own descriptor and does not depend on the listening one, so both ends stay usable. The server end matters more: the silent-peer test needs it open until the read has given up, because otherwise the read would see the end of the stream. `server` therefore stays a local variable of the test, and the comment that explains this stays above it.

`RaisedCode` has to report the case where nothing is raised. It returns 0, which none of the three checks accepts. For the refused connect, a raised 10061 satisfies the check under the present lines and under the new ones. If the connect succeeded instead, the present lines stop at `FAIL()` with the text "connected", while the new lines compare 0 with 10061 and fail there. The failure text changes, but the 0 in it says that the call returned normally, and the helper's comment explains that.

The read shows the same pattern with one small difference. A deadline of 300 ms on a silent peer raises 10060, and both forms accept it. If `Read` returned, `FAIL()` would leave the test at once, whereas now the code comparison fails and the elapsed-time check still runs. That can only add information to a test that has failed already. The deadline is still made at the moment of the call, because `TDeadline::After(300)` sits inside the lambda, so `t0` is taken before it as today.

The helper catches `ENetError` and nothing else, like the present blocks. Any other exception, for example a `std::bad_alloc`, still passes through to gtest and fails the test. I do not widen the catch, because turning a foreign exception into a number would hide what went wrong.

The name look-up accepts three codes, so it cannot be a single `EXPECT_EQ`. I keep the code in a local variable and test it against `kErrHostNotFound`, `kErrTryAgain` and `kErrTimedOut`, printing it on failure as now. With 11001 the condition holds in both forms. With 0, meaning that the name did resolve, no alternative matches and the printed value is 0. The comment about the reserved top-level domain stays next to the condition it explains.

In the watch test I replace only the creation of the listener. Its point is that the connection is still waiting when the watched pipe has news, so `ConnectPair` would be wrong there because it accepts the connection. The one check that becomes stricter is in the write test, which now requires a valid accepted socket before closing it. That should hold wherever the test works as intended, because the client has connected by then and the accept has 5000 ms to pick it up.

@@ -24,44 +24,58 @@
     return a;
 }
 
+TSocket ListenOnLoopback()
+{
+    TSocket l;
+    l.Listen(Loopback(), 0, 0);
+    return l;
+}
+
+// Makes client and server the two ends of one connection. Call it inside ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT in here ends this function only, not the test.
+void ConnectPair(TSocket& client, TSocket& server)
+{
+    TSocket l = ListenOnLoopback();
+    ASSERT_TRUE(client.Connect({l.LocalAddress()}, nullptr, TDeadline::After(5000)));
+    TAddress peer;
+    bool timedOut = false;
+    server = l.Accept(TDeadline::After(5000), peer, timedOut);
+    ASSERT_TRUE(server.Valid());
+}
+
+// The code of the ENetError that action raises; 0 when it returns normally.
+template <typename TAction>
+int RaisedCode(TAction action)
+{
+    try {
+        action();
+    } catch (const ENetError& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
 TEST(NetSocket, RefusedConnectionGives10061)
 {
     // Listening and closing again yields a port number that was free a moment ago, so the connect
     // meets a refusal and not a silent wait.
-    TSocket l;
-    l.Listen(Loopback(), 0, 0);
+    TSocket l = ListenOnLoopback();
     const int port = l.LocalAddress().Port();
     l.Close();  // nobody listens there now
     TSocket s;
-    try {
-        s.Connect({Loopback(port)}, nullptr, TDeadline::After(5000));
-        FAIL() << "connected";
-    } catch (const ENetError& e) {
-        EXPECT_EQ(e.Code(), kErrConnectionRefused);
-    }
+    EXPECT_EQ(RaisedCode([&] { s.Connect({Loopback(port)}, nullptr, TDeadline::After(5000)); }), kErrConnectionRefused);
 }
 
 TEST(NetSocket, SilentPeerReadTimesOutWith10060)
 {
-    TSocket l;
-    l.Listen(Loopback(), 0, 0);
-    TSocket s;
-    ASSERT_TRUE(s.Connect({l.LocalAddress()}, nullptr, TDeadline::After(5000)));
-    TAddress peer;
-    bool timedOut = false;
     // The accepted socket is kept open and silent to the end of the test. Were it closed, the read
     // would see the end of the stream instead of running into its deadline.
-    TSocket server = l.Accept(TDeadline::After(5000), peer, timedOut);
-    ASSERT_TRUE(server.Valid());
+    TSocket s, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(s, server));
     TStream stream(std::move(s));
     char buf[16];
     const auto t0 = std::chrono::steady_clock::now();
-    try {
-        stream.Read(buf, sizeof buf, TDeadline::After(300));
-        FAIL() << "read returned";
-    } catch (const ENetError& e) {
-        EXPECT_EQ(e.Code(), kErrTimedOut);
-    }
+    EXPECT_EQ(RaisedCode([&] { stream.Read(buf, sizeof buf, TDeadline::After(300)); }), kErrTimedOut);
     // The read has 300 ms; the bound of 10 seconds is loose so that a slow machine does not fail
     // the test.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
@@ -69,13 +83,8 @@
 
 TEST(NetSocket, WritingToAClosedPeerRaisesInsteadOfSigpipe)
 {
-    TSocket l;
-    l.Listen(Loopback(), 0, 0);
-    TSocket s;
-    ASSERT_TRUE(s.Connect({l.LocalAddress()}, nullptr, TDeadline::After(5000)));
-    TAddress peer;
-    bool timedOut = false;
-    TSocket server = l.Accept(TDeadline::After(5000), peer, timedOut);
+    TSocket s, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(s, server));
     server.Close();
     TStream stream(std::move(s));
     // The first writes may succeed, because the kernel buffers them before the peer's reset comes
@@ -93,8 +102,7 @@
 // server may send a whole file and its final reply before the client looks.
 TEST(NetSocket, AReadySocketStandsWhenTheWatchedOneHasNews)
 {
-    TSocket l;
-    l.Listen(Loopback(), 0, 0);
+    TSocket l = ListenOnLoopback();
     TSocket client;
     ASSERT_TRUE(client.Connect({Loopback(l.LocalAddress().Port())}, nullptr, TDeadline::After(5000)));
     int news[2];
@@ -126,14 +134,10 @@
 {
     EXPECT_EQ(Resolve("127.0.0.1", 21, false, TDeadline::After(5000)).front().Ip(), "127.0.0.1");
     EXPECT_FALSE(Resolve("localhost", 21, false, TDeadline::After(10000)).empty());
-    try {
-        Resolve("no-such-host.invalid", 21, false, TDeadline::After(10000));
-        FAIL() << "resolved";
-    } catch (const ENetError& e) {
-        // The "invalid" top-level domain is reserved and never resolves, but how the failure looks
-        // depends on the machine's resolver, so three codes are accepted.
-        EXPECT_TRUE(e.Code() == kErrHostNotFound || e.Code() == kErrTryAgain || e.Code() == kErrTimedOut) << e.Code();
-    }
+    const int code = RaisedCode([] { Resolve("no-such-host.invalid", 21, false, TDeadline::After(10000)); });
+    // The "invalid" top-level domain is reserved and never resolves, but how the failure looks
+    // depends on the machine's resolver, so three codes are accepted.
+    EXPECT_TRUE(code == kErrHostNotFound || code == kErrTryAgain || code == kErrTimedOut) << code;
 }
 
 TEST(NetAddress, LoopbackLinkLocalAndSameHost)
